The fixture says a cooling attack button refuses a click on its UI button, but no test clicks one while it cools. Cover that such a click is neither counted nor kept for later, unlike a tap, and that clicking works again after the cooldown.

The fixture offers two ways to press an attack button. Tap calls OnTap directly, and its comment says the view raises OnDown whether or not the button is cooling. Click goes through Press on the UI button, and its comment says a cooling button refuses it. The second statement describes behaviour a player depends on, yet the tests check only that a cooling UI button is not interactable and never click one. If the UI button stayed interactable during a cooldown, a click would probably reach the same handler as a tap and be buffered.

I cover this with one scenario in the Karate fight that BootIntoFight starts. A tap on button 0 begins the cooldown, and a click follows at 0.5 s. A small fixture helper, Clickable, reads the UI button's own Interactable state. I prefer that to the interactable field on AttackButton, because Press depends on the UI button, and the two flags could drift apart. Checking the flag alone is not enough either, so the test also performs the click and looks at what it leaves behind.

After the refused click, AttemptedAttackCounts must still be 1, 0, 0, 0 and buffer must be -1, meaning no tap is waiting. With Tap in place of Click at 0.5 s, the attempts would be 2, 0, 0, 0 and buffer would be 0. At present nothing in the fixture's comments would fail if a click behaved like that tap.

The jab's button cools for 1 s, so running another 0.6 s lands at 1.1 s, just past the end. PerformedAttackCounts must still be 1, 0, 0, 0 there, which catches an attack that fires late from the refused click. The button must then be clickable again, and a second click must bring both counters to 2, 0, 0, 0. Without that last step, a UI button that never recovers from its cooldown would satisfy the earlier checks.

@@ -43,6 +43,8 @@
     void Tap(int index) { Button(index).OnTap(); }
     // A click on its UI button, which a cooling button refuses.
     void Click(int index) { Button(index).button->Press(); }
+    // Whether the UI button itself takes clicks, apart from the attack button's own flag.
+    bool Clickable(int index) { return Button(index).button->Interactable(); }
     bool Shown(int index) { return Button(index).Owner().ActiveSelf(); }
     bool HintShown(int index) { return Button(index).tutoUi->ActiveSelf(); }
     std::string Opponent() { return gameUI->opponentName->GetText(); }
@@ -181,6 +183,24 @@
     EXPECT_EQ(Input().AttemptedAttackCounts, (std::array<int, 4>{3, 2, 0, 0}));
 }
 
+TEST_F(FightInputTest, AClickOnACoolingButtonIsNeitherCountedNorKept) {
+    BootIntoFight();
+    Tap(0);  // jab: button cools 1 s
+    RunFor(0.5);
+    EXPECT_FALSE(Clickable(0));
+    Click(0);
+    // A tap here would count as an attempt and wait in the buffer.
+    EXPECT_EQ(Input().AttemptedAttackCounts, (std::array<int, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(Input().buffer, -1);
+    RunFor(0.6);
+    // At 1.1 s the cooldown is over and nothing has fired from the refused click.
+    EXPECT_EQ(Input().PerformedAttackCounts, (std::array<int, 4>{1, 0, 0, 0}));
+    EXPECT_TRUE(Clickable(0));
+    Click(0);
+    EXPECT_EQ(Input().AttemptedAttackCounts, (std::array<int, 4>{2, 0, 0, 0}));
+    EXPECT_EQ(Input().PerformedAttackCounts, (std::array<int, 4>{2, 0, 0, 0}));
+}
+
 TEST_F(FightInputTest, AKeptTapIsDroppedWhenTheFightEndsFirst) {
     BootIntoFight();
     Tap(0);
